Whether "Ignore This Problem's Number" can be used is decided twice: once when the Tools menu opens, to enable or grey the item, and again when the command runs. Each place repeats the same conditions about the document, its report and the caret, so a change to one can leave an enabled item that does nothing. The conversion of the caret into a report line and column is likewise written out twice, for this command and for F8. Each rule should exist once, shared by its users, with the menu, the command and F8 behaving exactly as they do today.

The question "which problem is the caret on, if the report can be trusted" has one answer but no single owner. `ProblemAtCaretOf` takes a `DocumentChecks` and assumes in its comment that the report is fresh, so each caller has to establish that first. `ChangeChecksSetting` does it with a null test, a lookup in `g_checks`, a call to `Fresh` and a comparison with `kNoProblem`. `ShowChecksMenu` does it with a pointer that may be null, the same `Fresh` call and the same comparison, written in a different shape.

The two must agree, because the menu item is a promise that the command will find a problem. Today they do agree, but only because the two conditions happen to match. If someone tightens one of them, the menu can offer a command that returns false without doing anything, or grey out one that would work. Nothing in the code ties them together.

A smaller duplication sits underneath. `ProblemAtCaretOf` and `GoToProblem` both ask the editor for the caret, its line and that line's start, then add one to the line and to the column because the report counts both from 1. That offset is easy to get wrong in one copy, and F8 and the ignore command would then disagree about where the caret is.

I want `ProblemAtCaretOf` to own the whole question: it takes only the document, performs the lookup and the freshness test itself, and returns a pointer to the problem, or null. A pointer suits both callers better than an index. The menu only needs to know whether there is a problem, and the command only needs its `fault`, so neither has to go back to the report or know about `kNoProblem`. A separate boolean such as "can ignore" would serve the menu, but the command would still have to find the problem again. The caret conversion becomes `CaretPlaceOf`, returning a two-field `CaretPlace` that both `ProblemAtCaretOf` and `GoToProblem` use. `GoToProblem` should not go through `ProblemAtCaretOf`, since it wants the next or previous problem rather than the one under the caret.

Take a caret at position 57 on a line that starts at position 50 and has the zero-based index 4. Both present copies compute line 5 and column 8, and `CaretPlaceOf` gives the same 5 and 8 to `ProblemAt` and `NextProblem`. Now suppose the text has changed since the report was made, so that `reportChange` no longer equals `change`. At present the command returns false through its own `Fresh` test and the menu greys the item through another one. With the new code both get null from the same test, and the outcomes are identical.

A few edge cases need care. A null document must still give a greyed item and a false result, so the null test moves into `ProblemAtCaretOf`. The lookup stays a `find` rather than an index into the map, because opening a menu should not create an entry for a document that has none. The returned pointer refers into the stored report and is good only until that report is replaced or its entry goes. Both callers use it at once, and adding to `g_settings.ignored` does not touch the report, so that is safe.

`ShowChecksMenu` keeps its own `checks` pointer and now looks the document up a second time for this item. That is one extra hash lookup when a menu opens, which I accept in exchange for the shared rule. The public signatures stay as they are, so nothing outside has to follow.

A test should pin the agreement itself. With the caret on a marked problem and a fresh report, the item is enabled and the command returns true for a number not yet ignored. After `NoteCheckedChange`, and equally with the caret away from any problem, the item is grey and the command returns false. For F8, a case with the caret on a line other than the first and past its first column would catch a slip in either offset.

@@ -223,13 +223,29 @@
     TakeReport(document, checks, std::move(job->report), job->change);
 }
 
-// The problem at the document's caret, in its fresh report.
-size_t ProblemAtCaretOf(HWND document, const DocumentChecks& checks) {
-    HWND editor = GetDlgItem(document, IDC_EDITOR);
+// Where an editor's caret is, as a report counts places: both from 1, the column in bytes.
+struct CaretPlace {
+    uint32_t line;
+    uint32_t column;
+};
+
+CaretPlace CaretPlaceOf(HWND editor) {
     const LRESULT caret = Sci(editor, SCI_GETCURRENTPOS);
     const LRESULT line = Sci(editor, SCI_LINEFROMPOSITION, static_cast<WPARAM>(caret));
     const LRESULT column = caret - Sci(editor, SCI_POSITIONFROMLINE, static_cast<WPARAM>(line)) + 1;
-    return ProblemAt(checks.report, static_cast<uint32_t>(line + 1), static_cast<uint32_t>(column));
+    return {static_cast<uint32_t>(line + 1), static_cast<uint32_t>(column)};
+}
+
+// The problem at the document's caret; null when there is none, or no fresh
+// report to find it in. It is the report's own: good until the next report.
+const InfProblem* ProblemAtCaretOf(HWND document) {
+    if (document == nullptr) return nullptr;
+    const auto found = g_checks.find(document);
+    if (found == g_checks.end() || !Fresh(found->second)) return nullptr;
+    const InfReport& report = found->second.report;
+    const CaretPlace caret = CaretPlaceOf(GetDlgItem(document, IDC_EDITOR));
+    const size_t at = ProblemAt(report, caret.line, caret.column);
+    return at != kNoProblem ? &report.problems[at] : nullptr;
 }
 
 // Waits for `job` to end, as long work once it takes a moment; false when the user stopped it.
@@ -354,12 +370,9 @@
         return true;
     }
     case IDM_TOOLS_IGNORENUMBER: {
-        if (document == nullptr) return false;
-        const auto found = g_checks.find(document);
-        if (found == g_checks.end() || !Fresh(found->second)) return false;
-        const size_t at = ProblemAtCaretOf(document, found->second);
-        if (at == kNoProblem) return false;
-        return AddIgnoredNumber(g_settings.ignored, InfFaultNumber(found->second.report.problems[at].fault));
+        const InfProblem* problem = ProblemAtCaretOf(document);
+        if (problem == nullptr) return false;
+        return AddIgnoredNumber(g_settings.ignored, InfFaultNumber(problem->fault));
     }
     default: return false;
     }
@@ -392,7 +405,7 @@
     const auto found = document != nullptr ? g_checks.find(document) : g_checks.end();
     const DocumentChecks* checks = found != g_checks.end() ? &found->second : nullptr;
     if (state(IDM_TOOLS_IGNORENUMBER) != static_cast<UINT>(-1)) {
-        const bool can = checks != nullptr && Fresh(*checks) && ProblemAtCaretOf(document, *checks) != kNoProblem;
+        const bool can = ProblemAtCaretOf(document) != nullptr;
         EnableMenuItem(menu, IDM_TOOLS_IGNORENUMBER, MF_BYCOMMAND | (can ? MF_ENABLED : MF_GRAYED));
     }
     if (state(IDM_TOOLS_CHECKASINI) != static_cast<UINT>(-1)) {
@@ -543,11 +556,8 @@
     if (found == nullptr) return;
     DocumentChecks& checks = *found;
     HWND editor = GetDlgItem(document, IDC_EDITOR);
-    const LRESULT caret = Sci(editor, SCI_GETCURRENTPOS);
-    const LRESULT line = Sci(editor, SCI_LINEFROMPOSITION, static_cast<WPARAM>(caret));
-    const LRESULT column = caret - Sci(editor, SCI_POSITIONFROMLINE, static_cast<WPARAM>(line)) + 1;
-    const size_t next =
-        NextProblem(checks.report, static_cast<uint32_t>(line + 1), static_cast<uint32_t>(column), forward);
+    const CaretPlace caret = CaretPlaceOf(editor);
+    const size_t next = NextProblem(checks.report, caret.line, caret.column, forward);
     if (next == kNoProblem) return;
     const intptr_t at = PositionOf(editor, checks.report.problems[next]);
     Sci(editor, SCI_GOTOPOS, static_cast<WPARAM>(at));
